Simplify how the tray icon's pixmaps are made. The drawn badge sets up and paints the microphone in two separate branches, one for an empty title and one for a title, and the loop that fills the icon asks twice per size whether the theme has the image. Each should happen once, so that a later adjustment cannot miss a copy. The resulting icons must look the same as now.

The drawn badge trims the title and then splits. With an empty title it sets a pixel size, sets the font, draws the microphone centred in the whole pixmap and returns. With a title it computes an upper and a lower rectangle, then performs the same three steps with the upper rectangle and another pixel size. The branches really differ in just two values, the rectangle and the font size, but the code reads as two drawing routines. Someone changing the microphone's alignment or font would have to notice both.

The loop in makeIcon has a similar flaw. It first uses a conditional to build either the themed pixmap or a null QPixmap, and then tests result.hasImage again to decide whether that pixmap is used. The null pixmap exists only so that the variable can be declared before the second test. If I declare themed inside the branch that needs it, there is one test per size, and the drawn branch no longer mentions a themed pixmap.

For the badge I choose the rectangle height and the pixel size from one boolean, alone, and draw the microphone once. The early return moves below that drawing, and the lower rectangle is computed only when there is text for it. I considered a small helper taking a painter, a rectangle and a size, but it would still be called from two branches and would leave the split in place. Merging the two size formulas is also tempting, but they have different factors and minimums, 0.7 with at least 8 against 0.8 of the upper height with at least 6, so merging them would change the picture.

Take a size of 22. With an empty title, the present code draws into the 22 by 22 pixmap rectangle at pixel size 15. The new code gives upper a height of 22 and picks the same 15. With the title " …", the trimmed text is not empty, so upper is 12 high, the microphone's pixel size is 9, and lower starts at 12 with a height of 10, both before and after. A title of spaces alone still counts as empty, because the check stays on the trimmed text. The microphone must also still be painted before the font turns bold, and that order is kept.

In makeIcon, an invalid tint still leaves a themed pixmap as it is, and a valid one still goes through tinted. This matters because the app delegate passes either the alert red or an invalid QColor. The signature and the Icon fields do not change, so callers need no attention. A test should pin down that a lookup returning a null icon yields hasImage false and a title starting with the microphone, and that a found icon keeps its plain title. Comparing drawn pixmaps for an empty and a non-empty title before and after would cover the rest.

@@ -45,19 +45,16 @@
     painter.fillPath(path, QColor(36, 31, 49, 230));
 
     const QString text = title.trimmed();
+    const bool alone = text.isEmpty();
+    const QRect upper(0, 0, size, alone ? size : int(size * 0.58));
     QFont font = QApplication::font();
-    if (text.isEmpty()) {
-        font.setPixelSize(qMax(8, int(size * 0.7)));
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, microphone);
-        return pixmap;
-    }
-
-    const QRect upper(0, 0, size, int(size * 0.58));
-    const QRect lower(0, upper.height(), size, size - upper.height());
-    font.setPixelSize(qMax(6, int(upper.height() * 0.8)));
+    font.setPixelSize(alone ? qMax(8, int(size * 0.7)) : qMax(6, int(upper.height() * 0.8)));
     painter.setFont(font);
     painter.drawText(upper, Qt::AlignCenter, microphone);
+    if (alone)
+        return pixmap;
+
+    const QRect lower(0, upper.height(), size, size - upper.height());
 
     font.setBold(true);
     int pixelSize = qMax(6, int(lower.height() * 0.85));
@@ -106,11 +103,12 @@
     result.hasImage = !image.isNull();
     result.title = result.hasImage ? title : microphone + title;
     for (const int size : iconSizes) {
-        const QPixmap themed = result.hasImage ? image.pixmap(size, size) : QPixmap();
-        if (result.hasImage)
+        if (result.hasImage) {
+            const QPixmap themed = image.pixmap(size, size);
             result.icon.addPixmap(tint.isValid() ? tinted(themed, tint) : themed);
-        else
+        } else {
             result.icon.addPixmap(drawnPixmap(size, title, tint));
+        }
     }
     return result;
 }
